The voucher clipboard tests say little about pastes that go wrong. When a paste enters the wrong number of vouchers, the failure shows only two counts, not the reason the paste gave or what the user was shown. The results of an early-ending read, a declined question and a refused table pasted from the clipboard are not pinned down. The refusal itself is tried only with 伝種 absent. Please cover these paths, check that a voucher taken before a bad block is the right one, and make paste count failures explain themselves.

The paste returns an RDenClipPaste, which carries more than the list of entered vouchers. It also has miFound for what the clipboard offered, mbAsked for whether the question was put, and msProblem for the reason a read ended early or a table was refused. The present checks on pastes look at mcEntered and at the prompt texts, and they leave those three fields alone. A regression that empties msProblem, or that sets mbAsked without asking, passes these checks.

The second weakness is in how failures read. The checks that a paste entered two or five vouchers are bare ASSERT_EQ calls on mcEntered.size(). If the read is refused, the output says that 0 is not 2 and the test stops there. The explanation exists at that moment, in paste.msProblem and in the messages recorded by prompt_, but nobody prints it.

I put the explanation into one fixture helper, PasteReport, which turns a paste result and the prompt's texts into a single line. Streaming msProblem alone at each check would be shorter, but it would be empty in exactly the cases where the paste took the wrong branch, for example when the question got the wrong answer. With the found count, the asked flag and the shown messages side by side, I can tell a refused read from a declined one. The helper is const and only reads, so it cannot affect the outcome of a test.

The paste that succeeds should pin the quiet side of the same fields. With two copied vouchers and the answer idYes, miFound is 2, mbAsked is true and msProblem is empty. Without this counterpart, a paste that always fills msProblem would satisfy all the failing-path checks.

The table of malformed blocks compares the number of texts taken and whether there is a problem, but not what was taken. Consider the overrunning case, which is the good block followed by a mark claiming five lines and only one line before the end mark. The expected result is one text and a problem. Today a read that returned the stray line "a" instead of the good voucher would also give one text and a problem, so it would pass.

For that reason I keep the good voucher in a variable, whole, and parse each returned text back with TextToDenpyo. Kind, date and detail lines must equal those of whole. In the overrunning case the stray line would now fail, while the proper text passes. I compare parsed vouchers rather than raw strings because the table has a case with LF line ends, and I do not want to prescribe which line ends the returned text has. For the cases that take nothing, the loop simply has no text to visit.

The paste that finds nothing uses the text "#>>-2" with a line end. Today the test sees an empty mcEntered, one message and "1行目" inside that message. I also want miFound to be 0, mbAsked to be false and msProblem to contain "1行目". The last one matters because a caller that works from the result, rather than from the message box, needs the reason there as well.

An early end after a good voucher is the most interesting path, and at the level of the paste it deserves its own test. The header promises that the vouchers before the bad block are still offered. I build the clipboard from the first entered voucher's block followed by the overrunning block and answer idYes. One voucher must be entered with the lines of the first one, miFound must be 1, msProblem must not be empty, and the book must grow by one entry. ExpectInStep then confirms that the balances still match.

In that test I look for the question, with its count of 1, anywhere in the joined prompt texts instead of comparing a whole message. The early end is told after the question, and I do not want to decide here whether that happens in the same message or in a separate one. What I do pin is that the reason survives in msProblem.

Declining is not a failure, and the tests should say so. After a normal copy of two vouchers I answer idNo. The result must show miFound 2 and mbAsked true with nothing entered and no problem, and Count() must be unchanged. No shown message may contain the failure notice. I clear the prompt's record after the copy, so that only messages of the paste are examined.

The table refusal is tested with one set of rows, in which the HC row has 日付 and No. but no 伝種. The warning itself names three keys, HC, DC and 伝種, so two of them are never missing in the test. I turn the check into a small table of cases: the existing rows, rows without an HC row, and rows without a DC row. Each must give no texts and the same warning. The existing input and both of its checks remain as the first case.

That test also calls DenpyoTextsFromHtmlRows directly, so it does not show that the warning gets through a paste. I add one that puts a small table on the clipboard with SetHtmlOnly, built with HtmlRow, HtmlDataCell and MakeClipHtmlDocument, so the document has the form that the program's own copies use. The paste must enter nothing and put no question, msProblem must equal the warning, and the shown texts must contain it. Using a plain text clipboard here would not reach the table at all.

Everything I expect comes from the declarations in the headers or from messages that the tests already check. I deliberately leave out the line number named for a bad block in the middle of a text, because it could reasonably be the opening mark or the line where the end mark is missed. An empty clipboard is also left out, since the headers do not settle what msProblem holds then.

One comment has to follow. The description at the top says that each paste reads clip_ back with prompt_ answering yes, which does not hold once a test declines the question. I reword it so that the answer is whatever the test scripts. No product code changes, and no check is removed or weakened.

@@ -3,7 +3,7 @@
  * and "#<<" marks, or as an HTML table. Pasting turns them back into new entries, and the tests
  * also cover how malformed blocks are read and how table rows become voucher texts. The DenClip
  * fixture builds on OpsFixture: EnterTwo enters and selects two vouchers, Copy writes them into
- * the in-memory clipboard clip_, and each paste reads clip_ back with prompt_ answering yes.
+ * the in-memory clipboard clip_, and a paste reads clip_ back with prompt_ answering as scripted.
  * Calling Open again stands for a second book, so a paste lands where the copied vouchers do not
  * exist.
  */
@@ -52,6 +52,15 @@
     return out;
   }
 
+  // What a paste reported and what the prompt has shown so far, on one line: the failure text of
+  // the checks on how many vouchers were entered.
+  std::string PasteReport(const RDenClipPaste& paste) const {
+    const QString report = S(u"found ") + QString::number(paste.miFound) + S(u", asked ") +
+                           QString::number(int(paste.mbAsked)) + S(u", problem \"") + paste.msProblem +
+                           S(u"\", shown \"") + prompt_.texts().join(S(u" | ")) + S(u"\"");
+    return report.toStdString();
+  }
+
   // In-memory clipboard that keeps text and HTML bytes separately, so tests can check whether HTML
   // was written at all.
   TMemoryClipHTML clip_;
@@ -86,7 +95,11 @@
   // The last argument false means the pasted vouchers take today's date instead of keeping the
   // copied one.
   const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip_, prompt_, false);
-  ASSERT_EQ(paste.mcEntered.size(), 2);
+  ASSERT_EQ(paste.mcEntered.size(), 2) << PasteReport(paste);
+  // A whole read reports both vouchers and no problem.
+  EXPECT_EQ(paste.miFound, 2);
+  EXPECT_TRUE(paste.mbAsked);
+  EXPECT_TRUE(paste.msProblem.isEmpty()) << PasteReport(paste);
   EXPECT_TRUE(prompt_.texts().contains(S(u"2件の伝票をクリップボードから取得しますか?")));
   const RDenpyo& p = paste.mcEntered[0]->mrDp;
   EXPECT_TRUE(paste.mcEntered[0]->msDLStat.has(sds未チェック));
@@ -112,7 +125,7 @@
   // With true, only the year is replaced: 2019-11-30 becomes 2025-11-30, and the second voucher,
   // already dated 2025-03-04, keeps March 4.
   const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip_, prompt_, true);
-  ASSERT_EQ(paste.mcEntered.size(), 2);
+  ASSERT_EQ(paste.mcEntered.size(), 2) << PasteReport(paste);
   EXPECT_EQ(paste.mcEntered[0]->mrDp.mtToriBi, EncodeDate(2025, 11, 30));
   EXPECT_EQ(paste.mcEntered[1]->mrDp.mtToriBi, EncodeDate(2025, 3, 4));
 }
@@ -150,7 +163,7 @@
     Open();                                                            // the second book: nothing saved
     prompt_.Answer(idYes);
     const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip, prompt_, true);
-    ASSERT_EQ(paste.mcEntered.size(), 5);
+    ASSERT_EQ(paste.mcEntered.size(), 5) << PasteReport(paste);
     for (int i = 0; i < 5; ++i) {
       const RDenpyo& p = paste.mcEntered[i]->mrDp;
       EXPECT_EQ(p.meDenSyu, copied[i].meDenSyu);
@@ -173,8 +186,8 @@
 TEST_F(DenClip, MalformedBlocksEndTheReadWithAMessageAndNothingHalfTaken) {
   // A well-formed block holding one voucher, used as the part that must still be taken before a
   // bad block stops the read.
-  const QString good =
-      ClipTextBlock(DenpyoToText(Voucher(eds入金, 1, "5", S(u"現金"), S(u"売上"), 100)), DenpyoBlockMarks());
+  const RDenpyo whole = Voucher(eds入金, 1, "5", S(u"現金"), S(u"売上"), 100);
+  const QString good = ClipTextBlock(DenpyoToText(whole), DenpyoBlockMarks());
   struct R {
     const char* name;
     QString text;
@@ -198,6 +211,15 @@
     const RClipRead read =
         ReadClipTextBlocks(c.text, DenpyoBlockMarks(), [](QStringView t) { return DenpyoTextProblem(t); });
     EXPECT_EQ(read.mcTexts.size(), c.taken) << c.name;
+    // Whatever was taken is the good voucher, not some part of the bad block. The parsed vouchers
+    // are compared, so the line ends of the returned text do not matter.
+    for (const QString& text : read.mcTexts) {
+      RDenpyo got;
+      TextToDenpyo(text, got);
+      EXPECT_EQ(got.meDenSyu, whole.meDenSyu) << c.name;
+      EXPECT_EQ(got.mtToriBi, whole.mtToriBi) << c.name;
+      EXPECT_EQ(got.mrMsi, whole.mrMsi) << c.name;
+    }
     EXPECT_EQ(!read.msProblem.isEmpty(), c.problem) << c.name << " " << read.msProblem.toStdString();
   }
 }
@@ -209,6 +231,10 @@
   clip_.SetText(S(u"#>>-2\r\n"));
   const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip_, prompt_, false);
   EXPECT_TRUE(paste.mcEntered.isEmpty());
+  // The result itself says that nothing was offered or asked, and names the line.
+  EXPECT_EQ(paste.miFound, 0);
+  EXPECT_FALSE(paste.mbAsked);
+  EXPECT_TRUE(paste.msProblem.contains(S(u"1行目"))) << PasteReport(paste);
   // Only the failure message is shown; no confirmation question is asked, because nothing was
   // read.
   ASSERT_EQ(prompt_.messages().size(), 1);
@@ -217,14 +243,82 @@
   EXPECT_EQ(Count(), before);
 }
 
+TEST_F(DenClip, APasteThatEndsEarlyEntersTheVoucherBeforeTheBadBlockAndKeepsTheReason) {
+  Open();
+  EnterTwo();
+  // The first block is whole; the count of the second runs past the end of the text.
+  clip_.SetText(ClipTextBlock(DenpyoToText(first_->mrDp), DenpyoBlockMarks()) + S(u"#>>5\r\na\r\n#<<\r\n"));
+  const RDenpyo a = first_->mrDp;
+  const int before = Count();
+  prompt_.Answer(idYes);
+  const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip_, prompt_, false);
+  ASSERT_EQ(paste.mcEntered.size(), 1) << PasteReport(paste);
+  EXPECT_EQ(paste.miFound, 1);
+  EXPECT_TRUE(paste.mbAsked);
+  EXPECT_FALSE(paste.msProblem.isEmpty());
+  // The question counts only the voucher that can be taken. The texts are joined because the
+  // early end may be told in the same message or in one of its own.
+  EXPECT_TRUE(prompt_.texts().join(S(u"\n")).contains(S(u"1件の伝票をクリップボードから取得しますか?")))
+      << PasteReport(paste);
+  EXPECT_EQ(paste.mcEntered[0]->mrDp.mrMsi, a.mrMsi);
+  EXPECT_EQ(Count(), before + 1);
+  ExpectInStep();
+}
+
+TEST_F(DenClip, APasteAnsweredNoEntersNothingAndIsNoFailure) {
+  Open();
+  EnterTwo();
+  Copy(edtTextFormat);
+  const int before = Count();
+  // Only the messages of the paste itself are looked at below.
+  prompt_.clear();
+  prompt_.Answer(idNo);
+  const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip_, prompt_, false);
+  EXPECT_TRUE(paste.mcEntered.isEmpty()) << PasteReport(paste);
+  EXPECT_EQ(paste.miFound, 2);
+  EXPECT_TRUE(paste.mbAsked);
+  EXPECT_TRUE(paste.msProblem.isEmpty()) << PasteReport(paste);
+  EXPECT_FALSE(prompt_.texts().join(S(u"\n")).contains(S(u"クリップボードからの伝票データ取得に失敗しました")));
+  EXPECT_EQ(Count(), before);
+}
+
+TEST_F(DenClip, PastingATableWithoutTheKeyColumnsShowsTheWarningAndChangesNothing) {
+  Open();
+  const int before = Count();
+  // The heading row lacks 伝種 and there is no DC row. No text stands beside the table.
+  const QString head = HtmlRow(HtmlDataCell(S(u"HC")) + HtmlDataCell(S(u"日付")));
+  const QString data = HtmlRow(HtmlDataCell(S(u"H1")) + HtmlDataCell(S(u"2025/03/01")));
+  clip_.SetHtmlOnly(MakeClipHtmlDocument(head + data));
+  const RDenClipPaste paste = DenpyoTxtClipPaste(*ops_, clip_, prompt_, false);
+  const QString warning = S(u"コピー元の表にキー列(HC、DC、伝種)が含まれていません。");
+  EXPECT_TRUE(paste.mcEntered.isEmpty());
+  EXPECT_EQ(paste.miFound, 0);
+  EXPECT_FALSE(paste.mbAsked);
+  EXPECT_EQ(paste.msProblem, warning);
+  EXPECT_TRUE(prompt_.texts().join(S(u"\n")).contains(warning)) << PasteReport(paste);
+  EXPECT_EQ(Count(), before);
+}
+
 TEST_F(DenClip, AnHtmlTableWithoutTheKeyColumnsIsRefusedWithTheWarning) {
   Open();
   // The first cell of each row marks its role: HC and DC are heading rows for the header and the
-  // lines, and H1 and D1 are data rows. Here the heading row lacks 伝種, so the table is refused.
-  const QStringList rows = {S(u"HC\t日付\tNo."), S(u"DC\t摘要\t借方科目"), S(u"H1\t2025/03/01\t1"), S(u"D1\tx\t現金")};
-  const RClipRead read = DenpyoTextsFromHtmlRows(rows, *accounts_);
-  EXPECT_TRUE(read.mcTexts.isEmpty());
-  EXPECT_EQ(read.msProblem, S(u"コピー元の表にキー列(HC、DC、伝種)が含まれていません。"));
+  // lines, and H1 and D1 are data rows. Each table lacks one of the three keys that the warning
+  // names, so each is refused.
+  struct R {
+    const char* name;
+    QStringList rows;
+  };
+  const R cases[] = {
+      {"no kind heading",
+       {S(u"HC\t日付\tNo."), S(u"DC\t摘要\t借方科目"), S(u"H1\t2025/03/01\t1"), S(u"D1\tx\t現金")}},
+      {"no HC row", {S(u"DC\t摘要\t借方科目"), S(u"H1\t振\t2025/03/01"), S(u"D1\tx\t現金")}},
+      {"no DC row", {S(u"HC\t伝種\t日付"), S(u"H1\t振\t2025/03/01"), S(u"D1\tx\t現金")}},
+  };
+  for (const R& c : cases) {
+    const RClipRead read = DenpyoTextsFromHtmlRows(c.rows, *accounts_);
+    EXPECT_TRUE(read.mcTexts.isEmpty()) << c.name;
+    EXPECT_EQ(read.msProblem, S(u"コピー元の表にキー列(HC、DC、伝種)が含まれていません。")) << c.name;
+  }
 }
 
 TEST_F(DenClip, HtmlRowsTakeHeadingsInAnyOrderAndDropUnknownAccounts) {
